While the backlog is open, every voice icon blinks in the same way, including the icon of the line whose voice is being replayed. After a press the player cannot see which line is speaking, or that the press was taken at all. The icon of the line being replayed should stay fully lit for as long as its voice plays, with the page's other voice icons blinking at half strength. Once the voice ends or the backlog closes, the icons should blink as they do now. A press should still replay the line's voice once.

At the moment VoiceIcons walks the lines that IconLines picks, skips those without a voice, and queues one cell per remaining line with BlinkColour(). That call takes no argument, so every icon on the page has the same colour in a given pass. A press on an icon calls CSoundManager::PlayVoice(voice), and nothing is kept afterwards. The overlay therefore has no idea which line it has just started, and that is why the player gets no visual answer.

The first need is a small piece of state: the index of the line last replayed, with -1 for none. An index is better than the voice name alone, because two lines may carry the same voice file, and both icons would then light up although only one was pressed. An index also survives scrolling. If the player scrolls the speaking line off the page and back, its icon is still the lit one, because the index is into the history and not into the page.

An index alone is fragile if the history changes under it, so I also keep a copy of the voice name. BacklogLine::voice is a fixed field, so a buffer of the same size and one memcpy are enough. When the record at the index no longer holds that name, the replay is forgotten. The wrong outcome would be a lit icon beside an unrelated line, while falling back to ordinary blinking is harmless.

The end of a replay has to be noticed without any notification. CSoundManager declares IsVoicePlaying(), which is enough: at the start of each pass CheckReplay asks it, and drops the index once the voice is silent. It asks only while a replay is remembered, so an idle overlay makes no extra sound calls. The same function drops the index when the backlog is closed. CBacklog's header says that closing stops the replayed voice, so no lit state should carry over to the next opening.

I considered timing the highlight with a counter like gBlink, but the overlay does not know how long a voice is, so any fixed length would be wrong for most lines. I also considered asking for CSoundManager::VoiceChannel, but it holds a slot number that a later voice may probably reuse, so it says nothing reliable about the line. Remembering the press and polling the playing state is the smallest thing that answers the right question.

For the look, one lit icon among blinking ones is ambiguous at the moment when the blink is at its brightest. Halving the alpha of the other icons removes that ambiguity in every pass. I change alpha only and leave the colour white, because the renderer's header says that software mode draws ordinary sprite quads with constant alpha, so a tint would probably not show there. BlinkColour() itself keeps its meaning, since the click-wait marks use it and tests read it. The choice between the three cases sits in IconColour.

Dimming the others has a consequence for the order of work. The present loop queues an icon and then handles the press on it, so by the time a press on the third icon is seen, the first two are already queued at full blink strength. If I only added a colour choice to that loop, the page would show a mixture for one pass. I therefore split the work: CollectIcons gathers the icons with their position and whether the pointer is inside, then the press is handled, and only then are the cells queued. IconLines returns at most 17 lines, so an array of kIconLines entries always suffices.

As an example, take an unscrolled page with slide 0, voices on its first and third lines, and a fresh left press at (40, 100). The third icon has y = 40 + 24 x 2 = 88, and 100 lies strictly between 88 and 112, so it is hit. Suppose BlinkColour() returns 0x7FFFFFFF in that pass. Today both icons are queued with 0x7FFFFFFF and the voice starts. With the new code the voice starts first, then the first icon is queued with 0x3FFFFFFF and the third with 0xFFFFFFFF.

A few passes later, with the voice still running, suppose BlinkColour() returns 0x03FFFFFF. Today both icons have almost vanished, including the one that is speaking. With the new code the first is queued with 0x01FFFFFF and the third still with 0xFFFFFFFF. When IsVoicePlaying() turns false, CheckReplay sets the index back to -1 and both icons get the plain BlinkColour() value again, exactly as they do today.

The voice switch needs care. The sound manager does not start a voice while Voice/Switch is off, so a press must not light the icon in that case. StartReplay still calls PlayVoice, so that the request goes where it always did, but it returns before remembering the line when the switch is off. I leave an earlier remembered line alone there, because if that voice is still audible its icon is still right, and if it is not, the next check drops it. A voice file that cannot be opened lights its icon for the update pass at most, provided that the sound manager then reports silence.

What must not change is the input behaviour. The replay flag still limits starting a voice to the update pass, and the test against StatePressed still keeps a held button from restarting it. Pressing the lit icon replays the line from the start, as a second press does now; I do not turn it into a stop button, since the header promises that a click replays. The cursor state is still set to 1 over an icon in both passes, the strict hit box keeps its bounds, and each voiced line still queues exactly one cell, so counts of queued quads stay as they are.

Two assumptions about the surroundings still have to be checked. One is that IsVoicePlaying() is true straight after PlayVoice succeeds; if the media layer reported playing only after a delay, the check in the next pass would drop the highlight too early. The other is that no new message voice starts while the backlog is open, because the overlay would then keep the old line lit until the new voice ended. Both probably hold. Load also resets the remembered line, next to the cursor state and the blink counter.

A test should open the backlog with two voiced lines, press one icon with a fake sound platform that reports playing, and compare the drawn strength of the two icons over several passes: one constant, the other at half the blink. It should then make the platform report silence and expect equal icons again, and do the same by closing and reopening the page. Further cases are a press with the voice switch off, which should light nothing, and a held button, which should start the voice once.

@@ -1,4 +1,5 @@
 // The system-parts overlay: cursor, click-wait mark and backlog voice icons, one sprite queue.
+// The icon of the line being replayed stays lit while its voice plays.
 #include "runtime/CSystemParts.h"
 
 #include "platform/KilnInput.h"
@@ -13,6 +14,7 @@
 #include "runtime/SystemManager.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace CSystemParts {
 
@@ -23,6 +25,18 @@
 // The blink repeats every 64 passes at every effect speed (4 x S x 64 is a multiple of 256),
 // so the counter is kept below 64 and never overflows.
 int gBlink = 0;
+// The backlog line whose voice a press on its icon started, -1 for none, and the name of that
+// voice, which tells whether the line is still the same one.
+int gReplayLine = -1;
+char gReplayVoice[sizeof(BacklogLine::voice)] = "";
+
+// One voice icon of the backlog page.
+struct VoiceIcon {
+    int index; // of the line in the history
+    const BacklogLine* line;
+    float y;
+    bool inside; // the pointer is on it
+};
 
 
 void QueueCell(float x, float y, float cellX, float cellY, uint32_t colour)
@@ -32,31 +46,71 @@
     CRenderer::DrawSprite(gSprite, &destination, 32767.0f, &source, colour, 1);
 }
 
-// The backlog's voice icons: queued beside each line that has a voice; a press on one replays
-// that line's voice once (the replay happens on the press, in the update pass only, so holding
-// the button neither restarts the voice every pass nor plays it twice a frame).
-void VoiceIcons(bool replay)
+// Forgets the replay once it is over: the page is closed, the line no longer holds that voice,
+// or the voice has ended.
+void CheckReplay()
 {
-    if (!CBacklog::BacklogOpen) return;
+    if (gReplayLine < 0) return;
+    const BacklogLine* line = CBacklog::BacklogOpen ? CBacklog::Line(gReplayLine) : nullptr;
+    if (!line || std::strcmp(line->voice, gReplayVoice) != 0 || !CSoundManager::IsVoicePlaying())
+        gReplayLine = -1;
+}
+
+void StartReplay(const VoiceIcon& icon)
+{
+    CSoundManager::PlayVoice(icon.line->voice);
+    // No voice starts while the switch is off, so there is no line to light.
+    if (!gSettings.Voice.Switch) return;
+    gReplayLine = icon.index;
+    std::memcpy(gReplayVoice, icon.line->voice, sizeof(gReplayVoice));
+}
+
+// The blink; during a replay full white for its line and half the blink's alpha for the others.
+uint32_t IconColour(int index)
+{
+    if (gReplayLine < 0) return BlinkColour();
+    if (index == gReplayLine) return 0xFFFFFFFF;
+    return (BlinkColour() >> 25) << 24 | 0xFFFFFF;
+}
+
+// The icons of the page, one beside each line that has a voice (room for kIconLines); returns
+// how many there are.
+int CollectIcons(VoiceIcon* icons)
+{
     const int scroll = CBacklog::ScrollPosition(), count = CBacklog::Count();
     const float slide = CBacklog::Slide();
     int first = 0, lines = 0;
     IconLines(scroll, count, &first, &lines);
     MouseData mouse;
     KilnInput::GetMouseData(&mouse);
+    int n = 0;
     for (int k = 0; k < lines; ++k) {
         const BacklogLine* line = CBacklog::Line(first + k);
-        const char* voice = line ? line->voice : "";
-        if (!voice[0]) continue;
+        if (!line || !line->voice[0]) continue;
         const float y = 40.0f + 24.0f * float(k) + slide;
-        QueueCell(32.0f, y, 0.0f, 48.0f, BlinkColour());
         const bool inside = mouse.x > 32 && mouse.x < 56 && float(mouse.y) > y && float(mouse.y) < y + 24.0f;
-        if (!inside) continue;
+        icons[n++] = {first + k, line, y, inside};
+    }
+    return n;
+}
+
+// The backlog's voice icons: a press on one replays that line's voice once (the replay happens
+// on the press, in the update pass only, so holding the button neither restarts the voice every
+// pass nor plays it twice a frame). The press is handled before anything is queued, so that all
+// icons of the pass show the new replay.
+void VoiceIcons(bool replay)
+{
+    if (!CBacklog::BacklogOpen) return;
+    VoiceIcon icons[kIconLines];
+    const int n = CollectIcons(icons);
+    MouseData mouse;
+    KilnInput::GetMouseData(&mouse);
+    for (int i = 0; i < n; ++i) {
+        if (!icons[i].inside) continue;
         gCursorState = 1;
-        if (replay && mouse.leftState == KilnInput::StatePressed) {
-            CSoundManager::PlayVoice(voice);
-        }
+        if (replay && mouse.leftState == KilnInput::StatePressed) StartReplay(icons[i]);
     }
+    for (int i = 0; i < n; ++i) QueueCell(32.0f, icons[i].y, 0.0f, 48.0f, IconColour(icons[i].index));
 }
 
 void Cursor()
@@ -84,6 +138,7 @@
 void Pass(bool replay)
 {
     CRenderer::ResetSprite(gSprite);
+    CheckReplay();
     VoiceIcons(replay);
     Cursor();
     ClickWaitMarks();
@@ -98,6 +153,7 @@
     gSprite = CSpriteManager::CreateSprite(gSettings.Adventure.SystemParts);
     gCursorState = 0;
     gBlink = 0;
+    gReplayLine = -1;
     KilnInput::AddMouseWheel(0);
 }
 
